The history read back from the journal goes wrong once an undo is itself undone. The file's original move becomes done again, but the companion folder that came back with it is still listed as undone. If that second undo is taken back too, the original move stays done although the file is at its source again. A companion folder that stayed behind during the first undo and travels with a later one keeps the state done. The recorded states should say where files and companion folders are after such repeated undos, because undo and the history listing rely on them.

When a done record arrives, the replay adjusts the state of other moves in two separate blocks. The first handles a companion folder: it looks up the file the folder followed, takes the move that file undoes, and marks that move's `companionMove` as `Undone`. The second handles the move's own `undoes`: it marks that move `Undone` and then goes one step further, setting the move behind it back to `Done` if its `undoneBy` names the move just taken back. Neither block goes beyond its last step.

The cause is that undos form a chain, and the present code treats it as having a fixed length. A move can be taken back, the undo can be taken back, and that can be taken back again. Each time, the file changes sides, so the moves in the chain have to alternate between `Done` and `Undone`. The file block covers two links of that chain, and the companion block covers one.

Take a file move p1/1 whose companion folder travels as p1/2. An undo takes them back as p2/1 and p2/2, and a second undo takes that back as p3/1 and p3/2. When p3/1 is done, the present lines set p2/1 to `Undone` and p1/1 to `Done`, which is right. When p3/2 is done, the companion block finds p2/2 through p3/1 and p2/1 and sets it to `Undone`, then stops. The folder is beside its file at the destination again, yet p1/2 is still `Undone` with `undoneBy` p2/2.

That result assumes a companion's intent does not name p2/2 in `undoes`, in which case the second block would happen to repair it. The companion block only makes sense if such intents usually lack that link, so this is probably the normal case. I also have to confirm that no writer of the journal puts a different, meaningful id there.

Now p4/1 takes back p3/1. The present lines set p3/1 to `Undone` and p2/1 to `Done`, and p1/1 keeps the state `Done`. The file is back at its source, so p1/1 and p2/1 cannot both be in place. With the chain followed to its end, p1/1 becomes `Undone` with `undoneBy` p2/1, and p4/2 does the same for p3/2, p2/2 and p1/2.

These states matter outside the replay. The history command prints the companion's state beside its move, and the window counts the moves that `movesToUndo` returns for a pass to decide what there is to take back. A wrong `Done` therefore offers an undo that cannot succeed, and a wrong `Undone` misreports a folder that is in place.

I could add one more restoring step to each block, but that only moves the limit to the next undo. I prefer one function, `takeBack`, that walks the chain and alternates. Its first step requires the move to be `Done` and marks it `Undone`. The next step requires `undoneBy` to name the previous move in the walk and restores `Done`, the one after that marks `Undone` again, and so on. The walk ends as soon as a move does not meet the condition for its step.

Those conditions protect moves that something else has already changed. If the original move has meanwhile been taken back by a different undo, its `undoneBy` names that other move, and the walk leaves it alone. The present restoring step runs even when the move taken back is not `Done`, whereas the walk ends there. This gives the same result, because a move that never completed has not put its id into any `undoneBy`, and one already taken back has had its effect reversed.

For files and companions to share that walk, I need one answer to the question of what a given move took back. `takenBackBy` gives it. For a folder that followed a file, it looks for the companion of the move which that file undoes. Otherwise, or when there is no such companion, it returns the move's own `undoes`. A folder with both links now goes by the companion link instead of running through both blocks. That is the more precise of the two, since it leads from one folder move to another.

There is one more case in the companion lookup. Suppose p2/2 fails because something occupies the folder's old place, so the file goes back alone and p1/2 remains `Done` at the destination. Then p3/1 brings the file to the destination again and has no companion to carry. When p4/1 takes the file away, the folder can travel with it as p4/2. The present lines read `companionMove` of p3/1, which is empty, so they find nothing and p1/2 stays `Done` after its folder has left.

`companionBeside` covers this. When a file move has no companion of its own, it goes two links down the chain, because that move went in the same direction and ended in the same place. From p3/1 it passes p2/1, reaches p1/1 and returns p1/2. Since p1/2 is `Done`, `takeBack` marks it `Undone` by p4/2. Looking just one link down would be wrong, because p2/1 went the opposite way and its companion concerns the other end. If the folder move found this way is not `Done`, `takeBack` changes nothing.

Walking a chain of ids read from a file raises the question of termination. A record can name any id, including its own, and an odd cycle would keep alternating forever. Both walks therefore remember the ids they have visited. In `takeBack` that set starts with the id of the move doing the taking back, so a move whose `undoes` names itself stays `Done`, which is also where the present lines leave it. An id the history does not know, or an empty one, ends the walk at once.

The functions change entries of the hash but insert none, so the iterator to the closing move stays valid while its id is passed along. The declared interface needs nothing new, because `follows`, `undoes`, `companionMove` and `undoneBy` already hold all the links. The comment at the top, which describes only the single restoring step, has to describe the alternation instead.

A test can build the records by hand and check states together with `undoneBy`. After p3/2 is done, p1/2 should be `Done` with an empty `undoneBy`, and after p4/1 and p4/2, p1/1 and p1/2 should be `Undone` by p2/1 and p2/2. Another case should let p2/2 fail and expect p1/2 to be `Undone` by p4/2. A single undo should still mark the file and its companion as it does now, and a record that undoes itself should finish the replay with its move `Done`.

@@ -2,7 +2,8 @@
  * Rebuilds the history of moves from journal records and takes moves back. The MoveHistory
  * constructor replays records in order: pass records describe passes, intents become moves, and
  * done or failed records fix their state. A done move that undoes another marks that one Undone,
- * and restores whatever that one had undone. Undoer moves Done moves back from destination to
+ * and the moves further down that chain of undos change between Done and Undone in turn; companion
+ * folders do so along with their files. Undoer moves Done moves back from destination to
  * source, asking nobody, under one "undo" pass opened at its first real move, and collects one
  * outcome per move. undoMove() and undoPass() are the two ways in.
  */
@@ -15,6 +16,7 @@
 #include "movesteps.h"
 
 #include <QFileInfo>
+#include <QSet>
 
 #include <algorithm>
 #include <optional>
@@ -30,6 +32,37 @@
 QString companionKey(const QString &src, const QString &dst)
 {
     return src + u'\n' + dst;
+}
+
+using MovesById = QHash<QString, HistoryMove>;
+
+// The folder move that put the companion folder where the file move `id` took the file; empty when
+// there is none. A folder that stayed behind while its file was taken back is beside it again once
+// that undo is undone. So a file move without a companion of its own has the one of the move two
+// undos down, which went the same way.
+QString companionBeside(const MovesById &moves, QString id)
+{
+    QSet<QString> seen;
+    while (moves.contains(id) && !seen.contains(id)) {
+        seen.insert(id);
+        const HistoryMove move = moves.value(id);
+        if (!move.companionMove.isEmpty())
+            return move.companionMove;
+        id = moves.value(move.undoes).undoes;
+    }
+    return {};
+}
+
+// The id of the move that `move` takes back; empty when it takes back none. A companion folder that
+// follows a move back takes back the companion of the move its file undoes.
+QString takenBackBy(const MovesById &moves, const HistoryMove &move)
+{
+    if (const auto file = moves.constFind(move.follows); file != moves.cend()) {
+        const QString companion = companionBeside(moves, file->undoes);
+        if (!companion.isEmpty())
+            return companion;
+    }
+    return move.undoes;
 }
 
 // Takes moves back one by one into a single report. The undo pass it opens is shared by every move
@@ -141,6 +174,38 @@
     std::optional<MovePass> m_pass; ///< the undo pass, from the first move back on; uses the members above
 };
 
+// Marks the move `id`, when it is in place, as taken back by the move `by`. What `id` had itself taken
+// back is then in place again, what that one had taken back is away again, and so on down the chain.
+// The walk ends at the first move that something else has changed meanwhile.
+void takeBack(MovesById &moves, const QString &id, const QString &by)
+{
+    // A record may name any id: a chain that leads back into itself ends where it closes.
+    QSet<QString> seen {by};
+    QString taker = by;
+    QString next = id;
+    bool goesAway = true;
+    while (!seen.contains(next)) {
+        seen.insert(next);
+        const auto move = moves.find(next);
+        if (move == moves.end())
+            return;
+        if (goesAway) {
+            if (move->state != MoveState::Done)
+                return;
+            move->state = MoveState::Undone;
+            move->undoneBy = taker;
+        } else {
+            if (move->undoneBy != taker)
+                return;
+            move->state = MoveState::Done;
+            move->undoneBy.clear();
+        }
+        taker = next;
+        next = takenBackBy(moves, *move);
+        goesAway = !goesAway;
+    }
+}
+
 } // namespace
 
 // Interrupted, and any value outside the four, gives "interrupted".
@@ -239,28 +304,8 @@
             }
             found->state = MoveState::Done;
             found->made = record.made;
-            // A companion folder that followed a move back takes back the companion of the move it undoes.
-            if (const auto file = m_moves.constFind(found->follows); file != m_moves.cend()) {
-                const QString original = m_moves.value(file->undoes).companionMove;
-                const auto companion = m_moves.find(original);
-                if (companion != m_moves.end() && companion->state == MoveState::Done) {
-                    companion->state = MoveState::Undone;
-                    companion->undoneBy = found->id;
-                }
-            }
-            // Taking back a move puts the one it took back in place again.
-            const auto takenBack = m_moves.find(found->undoes);
-            if (takenBack == m_moves.end())
-                continue;
-            if (takenBack->state == MoveState::Done) {
-                takenBack->state = MoveState::Undone;
-                takenBack->undoneBy = found->id;
-            }
-            const auto restored = m_moves.find(takenBack->undoes);
-            if (restored != m_moves.end() && restored->undoneBy == takenBack->id) {
-                restored->state = MoveState::Done;
-                restored->undoneBy.clear();
-            }
+            // A file moved back and a companion folder that followed one are treated alike.
+            takeBack(m_moves, takenBackBy(m_moves, *found), found->id);
         }
     }
 }
